Make the HTTP reply fuzz harness easier to read without changing what it tests. The fuzz entry point sets up the request, drives the client, and checks the response in one long body, so the rules about a reply are mixed with the polling. The loopback server's connection loop likewise mixes locking, copying the reply and partial sends, and its constructor repeats the same address cast. Each of these jobs should stand on its own. Every rule must still be checked, with the same wording and in the same order; only the condition text and line number printed beside a broken rule may differ.

The entry point of this harness does several jobs in a row. After filling in the request it declares a counter and an optional response, posts with a callback that writes to both, and polls until nothing is pending. It then checks that exactly one completion happened, and finally checks five rules about the response. Someone who wants to know what a reply may legally produce has to read past the polling loop first, and someone who wants to know how a request is driven has to work out where the driving stops and the checking starts.

The server side has the same problem on a smaller scale. The body of the connection loop opens a nested scope only so that a lock_guard covers the copy of reply_, then runs a loop that deals with partial sends. The steps of serving a connection are simple: read the request, send the reply, shut down, close. Ten of the lines that do this are mechanics of the second step. The constructor also spells out the cast of addr to a sockaddr pointer twice inside a single condition, which makes a chain of four system calls harder to follow than it needs to be.

None of this is a defect in behaviour, so the aim is to separate the jobs and leave the behaviour alone. The natural split in the entry point is between getting a response and judging it. I put the first half into postAndWait, which takes the client and the request and returns the response, and the second half into checkResponse, which takes the response and the number of bytes in the input. The entry point then ends with one line that passes the result of the first to the second.

The rule that a request completes exactly once belongs with postAndWait and not with the other rules. It is about the calls counter and the optional, which only exist while the request is being driven, and it is also what makes it safe to dereference the optional on return. If the check moved into checkResponse, the counter would have to be passed along with the response, and the two functions would be tied together again. I keep the condition as it is, including has_value, although calls being 1 already implies it, because this work should not look as if it loosens a check.

I considered moving the construction of the request into a helper as well. It is a flat list of assignments with no logic in it, and the limits it sets are useful to see in the entry point, next to the input they apply to. The total time-out of 3000 milliseconds is what bounds the polling loop, so the comment on postAndWait says that the request's time-out is the bound. Moving the assignments would add another name without making anything simpler, so they stay where they are.

In the server I use two small private helpers. currentReply takes the lock, copies reply_ and returns the copy, so the lock is released before any byte is sent, exactly as the nested scope arranges today. Sending straight from reply_ while holding the mutex would save a copy, but a slow send would then block whoever sets the next reply, and that would be a change in behaviour. sendAll holds the loop over partial sends. It is static because it only needs the socket and the bytes.

The one difference inside sendAll is that it returns where the present loop breaks. Both lead to the same next step: once send gives zero or less, the connection is shut down for writing and closed. That case has to survive, because the client may well stop reading before the whole reply has gone out, for instance when the reply is larger than it accepts. MSG_NOSIGNAL stays on the call for the same reason, so that a closed peer ends the loop instead of raising a signal.

Take an input of 40 bytes: a status line "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and the body "hi". Under the present lines the client most likely completes with code 200 and body "hi". The code is within 100 to 599, succeeded is true so a body is allowed, 2 is at most kMaxReply, which is 2048, the code is not negative so the error text is not examined, and 2 is at most 40. Under the new lines postAndWait returns that same response, checkResponse receives 40 as replySize, and the same comparisons pass in the same order.

The empty input is the other end. Its size is 0, so the send loop runs no iterations in either form and the server just shuts down and closes. The client probably reports kHttpFailed, which is -4, with an empty body and some error text. isFailureCode accepts -4, the empty body satisfies the rule about 2xx, the negative code makes the error check apply, and a body of 0 bytes is at most the 0 bytes of the reply. The result is again the same before and after.

One thing does change for anyone who reads a failure. FUZZ_CHECK prints the line number and the condition as written, so a broken rule will show response.body where it shows response->body today, and replySize in place of size. The constructor's condition will show the shorter pointer name instead of the cast. The rule texts themselves are untouched, and those are what a person would recognise or search for.

Lifetimes need a look, because the callback captures calls and response by reference. They are now locals of postAndWait instead of the entry point. The loop only ends when pendingCount is 0, and that count covers requests whose callbacks have not run yet, so the callback has already run by the time the function returns. The response is returned by value, so checkResponse never refers to anything that has gone out of scope. The request is still copied into post, as it is now.

No new test is called for, since the harness is itself the test and its set of rules stays the same. What should be confirmed is that it builds cleanly and that replaying whatever corpus exists still passes. The inputs worth including are the empty one, a 2xx with a body, a 2xx whose body exceeds 2048 bytes, and a status outside 200 to 299 that carries a body, because between them they exercise the response rules and the sending loop.

@@ -27,9 +27,9 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        FUZZ_CHECK(fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                       ::listen(fd_, 8) == 0 &&
-                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+        FUZZ_CHECK(fd_ >= 0 && ::bind(fd_, name, len) == 0 && ::listen(fd_, 8) == 0 &&
+                       ::getsockname(fd_, name, &len) == 0,
                    "the harness can listen on 127.0.0.1");
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/report";
         std::thread([this] { run(); }).detach();
@@ -47,16 +47,7 @@
             int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             readRequest(client);
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
-            }
-            for (size_t sent = 0; sent < reply.size();) {
-                ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            sendAll(client, currentReply());
             ::shutdown(client, SHUT_WR);
             ::close(client);
         }
@@ -75,6 +66,21 @@
         }
     }
 
+    // A copy of the reply set last, so that the lock is not held while sending.
+    std::string currentReply() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reply_;
+    }
+
+    // Sends the whole reply, or as much of it as the client takes before it closes.
+    static void sendAll(int client, const std::string& reply) {
+        for (size_t sent = 0; sent < reply.size();) {
+            ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
     int fd_ = -1;
     std::string url_;
     std::mutex mutex_;
@@ -83,9 +89,38 @@
 
 constexpr size_t kMaxReply = 2048;
 
+// Posts the request and polls until it has completed, like a frame loop, but faster; the
+// request's total time-out bounds the wait.
+trellis::HttpResponse postAndWait(trellis::HttpClient& client,
+                                  const trellis::HttpRequest& request) {
+    int calls = 0;
+    std::optional<trellis::HttpResponse> response;
+    client.post(request, [&](const trellis::HttpResponse& r) {
+        ++calls;
+        response = r;
+    });
+    while (client.pendingCount() > 0) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    FUZZ_CHECK(calls == 1 && response.has_value(), "a request completes exactly once");
+    return *response;
+}
+
 bool isFailureCode(long code) {
     return code == trellis::kHttpConnectFailed || code == trellis::kHttpTimedOut ||
            code == trellis::kHttpReplyTooLarge || code == trellis::kHttpFailed;
+}
+
+// The rules a response keeps, whatever the replySize bytes of the reply were.
+void checkResponse(const trellis::HttpResponse& response, size_t replySize) {
+    const long code = response.code;
+    FUZZ_CHECK((code >= 100 && code <= 599) || isFailureCode(code),
+               "the code is an HTTP status of 100 to 599 or a failure code");
+    FUZZ_CHECK(response.body.empty() || response.succeeded(), "only a 2xx brings a body");
+    FUZZ_CHECK(response.body.size() <= kMaxReply, "a body is never larger than allowed");
+    if (code < 0) FUZZ_CHECK(!response.error.empty(), "a failure says what went wrong");
+    FUZZ_CHECK(response.body.size() <= replySize, "a body comes from the reply");
 }
 
 }  // namespace
@@ -102,24 +137,6 @@
     request.connectTimeoutMs = 2000;
     request.totalTimeoutMs = 3000;
     request.maxReplyBytes = kMaxReply;
-    int calls = 0;
-    std::optional<trellis::HttpResponse> response;
-    client.post(request, [&](const trellis::HttpResponse& r) {
-        ++calls;
-        response = r;
-    });
-    // Like a frame loop, but faster; the total time-out bounds it.
-    while (client.pendingCount() > 0) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    FUZZ_CHECK(calls == 1 && response.has_value(), "a request completes exactly once");
-    const long code = response->code;
-    FUZZ_CHECK((code >= 100 && code <= 599) || isFailureCode(code),
-               "the code is an HTTP status of 100 to 599 or a failure code");
-    FUZZ_CHECK(response->body.empty() || response->succeeded(), "only a 2xx brings a body");
-    FUZZ_CHECK(response->body.size() <= kMaxReply, "a body is never larger than allowed");
-    if (code < 0) FUZZ_CHECK(!response->error.empty(), "a failure says what went wrong");
-    FUZZ_CHECK(response->body.size() <= size, "a body comes from the reply");
+    checkResponse(postAndWait(client, request), size);
     return 0;
 }
